The core tests look at the main window only after initTestCase has called finishConstruction and buildHelpWindows once each, back to back. They therefore miss what leads up to that state: that a help window does not exist until it is asked for, that asking twice gives the same window, and that a repeated build leaves the main window as it was. The second window in the Plastique check never gets its form, so its buttons are not tested against the shared style. Please cover these cases, and have the set-up fail cleanly if the form or a help window is missing.

initTestCase constructs the window, calls finishConstruction, calls buildHelpWindows, and then puts the previous message handler back. What the slots inspect is the end of that sequence. Nothing is recorded between the steps, so a main window that made its help windows eagerly in the constructor would look the same to them as one that makes them late.

That difference matters because the main window promises it. Its interface says that the help windows are made at their first opening, that their pointers are null until then, and that finishConstruction builds the form unless that is done already. Whatever needs the form calls finishConstruction first, so repeated calls are part of normal use. A test of construction should hold the window to those promises.

The Plastique check has a related gap. Its inner scope creates a second korvelin and compares the list of styles straight away. The constructor alone makes the shell, while the form is built later by finishConstruction. The buttons that carry the style belong to the form, so the comparison probably says little about them. If each form made its own style object, this scope would most likely not notice.

The null pointers cannot be checked on m_w, since all four of its help windows exist once initTestCase has run. I could take a snapshot between the two calls there, but that would show the state before buildHelpWindows and not what a single request does. A separate window in its own slot lets me ask for one help window at a time, and it is destroyed when the slot ends, so m_w is not disturbed.

The new slot compares the four pointers as one list in a fixed order. With the plain window the list is four nulls after the constructor and four nulls again after finishConstruction. After helpMg the list has to be that window followed by three nulls; after helpSe, two windows and two nulls. A request that made a neighbour as well would fail on the spot, and the message would name the request.

Each request is made twice, and the second result has to be the same pointer as the first. Pointer equality alone would not catch a version that made a second matchGame and left it unused among the children. After a closing call to buildHelpWindows I therefore also count the children of each help window class and expect one of each. The loop checks as well that each new window has the fresh main window as parent and is not visible.

The four pointers have different class types, which is why onlyTheOpeningWindowIsVisible needs a cast on every entry of its braced list. The same four are now wanted in several places, so a small helper that returns them as QWidget pointers is the natural step. The conversion happens once inside it, and the parent check in that slot keeps its meaning with a shorter loop. The one cast that remains there is for the main window.

The four request functions return four different pointer types too. I wrap them in std::function objects that return a QWidget pointer and pair each with its name, in the manner of the existing tables of pairs. Four copies of the same block would also work, but they would be easy to let drift apart. This needs the standard functional header, which I include explicitly.

For the repeated build, m_w is the right subject, because it has already been through both calls. I copy its widget lists, its child widgets, the stacking of the central widget, the style sheets and the four help pointers, then call finishConstruction and buildHelpWindows again and compare. If the lists were filled twice, qlab would go from 122 entries to 244, and the comparison with the copy would fail. Names and sheets are compared before raw pointers, so that a failure prints something readable where it can.

Signal connections are harder to compare from outside, but connectionCounts already counts them. I place the new slots directly before it. A rebuild that wired the buttons again would then leave the start button with 6 receivers where that slot expects 3. This ordering is deliberate, so a comment records it. When the second build behaves, it changes nothing, and the slots that follow still see the state they expect.

In plastiqueStyles I keep the comparison right after the constructor and add a second one after finishConstruction. With the plugin installed, styles holds one object, and both comparisons must find that same object. Without the plugin the list is empty and has to stay empty. I also check the style attribute on the second window and on every button named in own, because an unchanged list of styles would also result if the second form never received a style at all.

initTestCase gains two checks after the handler is put back: that the window reports itself constructed, and that none of the four help pointers is null. The order matters, since QVERIFY returns from the function on failure, and an early return would otherwise leave collectWarnings installed. A failed initTestCase makes Qt Test skip the remaining slots, which is better than a crash when a slot dereferences a missing help window.

One thing I leave unasserted is that isConstructed is false directly after the constructor. The form is built once the opening window has been painted, so this is very likely so in a test that runs no event loop in between. It does, however, depend on when the platform delivers the paint, and a check that rests on that could fail for reasons unrelated to this window. The null help pointers have no such dependency.

The cost is two further complete forms per run, one for the request slot and one for the style check. I accept that, because both properties concern a window other than m_w, and each extra window is destroyed inside the slot that made it. Everything used is either declared by the main window or already part of the test support, so no other code has to change. The opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The main window right after construction: letter and widget lists, which widgets
 // the hover filter watches, the start states and stacking the constructor leaves,
-// and which windows are visible.
+// which windows are visible, how the help windows are made on request, and that building
+// the window a second time changes nothing.
 #include "keyref.h"
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyleFactory>
+#include <functional>
 #include <memory>
 
 namespace
@@ -82,6 +84,14 @@
         if (o->isWidgetType())
             out << o->objectName();
     return out;
+}
+
+// The help windows of w in the order mg, se, etw, aw. One that has not been made yet is null. The
+// common pointer type lets the tests loop over the four classes and compare them as one list.
+QList<QWidget *> helpWindows(const korvelin &w)
+{
+    const kv::Windows &windows = kvtest::Access::windows(w);
+    return {windows.mg, windows.se, windows.etw, windows.aw};
 }
 
 // Order matters twice: these follow the 47 numbered backgrounds in qlab_bg, and they are stacked
@@ -113,6 +123,8 @@
     void hiddenAndShownByTheConstructor();
     void ownSheetsAfterConstruction();
     void stackingAfterConstruction();
+    void helpWindowsAreMadeOnRequest();
+    void buildingAgainChangesNothing(); // before connectionCounts, which then counts after it
     void connectionCounts();
     void plastiqueStyles();
 
@@ -147,6 +159,11 @@
     m_w->buildHelpWindows();
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
+    // The later slots rely on the form and on all four help windows. A failure here skips those
+    // slots, where a missing window could crash them. The checks come after the handler is back
+    // in place, because a failing one returns at once.
+    QVERIFY(m_w->isConstructed());
+    QVERIFY(!helpWindows(*m_w).contains(nullptr));
 }
 
 void TestCore::letterListIsTheCellCaptions()
@@ -223,12 +240,9 @@
         if (w->isVisible())
             visible << w;
     QCOMPARE(visible, QList<QWidget *>{kvtest::Access::windows(*m_w).ow});
-    // The casts give the different window classes one pointer type, which both the braced list and
-    // QCOMPARE need.
-    for (QWidget *w : {static_cast<QWidget *>(kvtest::Access::windows(*m_w).mg),
-                       static_cast<QWidget *>(kvtest::Access::windows(*m_w).se),
-                       static_cast<QWidget *>(kvtest::Access::windows(*m_w).etw),
-                       static_cast<QWidget *>(kvtest::Access::windows(*m_w).aw)})
+    // The cast gives both sides of QCOMPARE the same pointer type.
+    const QList<QWidget *> help = helpWindows(*m_w);
+    for (QWidget *w : help)
         QCOMPARE(w->parentWidget(), static_cast<QWidget *>(m_w.get()));
     // The opening window is a child of the main window and yet visible while its parent is not.
     // That works because it is a window of its own; an embedded child would stay invisible until
@@ -427,6 +441,85 @@
     const QStringList panel = stack(kvtest::formOf(*m_w).frame);
     QCOMPARE(panel.first(), QString("vl1_16"));
     QCOMPARE(panel.last(), QString("dragAndDropButton"));
+}
+
+// Each help window is made when it is first asked for. Asking for one must not make the
+// others, and asking again must give the same window.
+void TestCore::helpWindowsAreMadeOnRequest()
+{
+    // initTestCase has already made the help windows of m_w, so this slot takes a main window of
+    // its own, which is destroyed together with its help windows when the slot ends.
+    korvelin fresh;
+    QList<QWidget *> expected{nullptr, nullptr, nullptr, nullptr};
+    // Neither the constructor nor the building of the form makes a help window.
+    QCOMPARE(helpWindows(fresh), expected);
+    fresh.finishConstruction();
+    QCOMPARE(helpWindows(fresh), expected);
+
+    // In the order of helpWindows(), so that request i fills entry i. The names are what a
+    // failure prints.
+    const QList<QPair<const char *, std::function<QWidget *()>>> requests{
+        {"helpMg", [&fresh] { return fresh.helpMg(); }},
+        {"helpSe", [&fresh] { return fresh.helpSe(); }},
+        {"helpEtw", [&fresh] { return fresh.helpEtw(); }},
+        {"helpAw", [&fresh] { return fresh.helpAw(); }},
+    };
+    QCOMPARE(requests.size(), expected.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const char *name = requests[i].first;
+        QWidget *made = requests[i].second();
+        QVERIFY2(made, name);
+        // The entries after this one have to be null still.
+        expected[i] = made;
+        QVERIFY2(helpWindows(fresh) == expected, name);
+        QVERIFY2(requests[i].second() == made, name);
+        // Making a window does not show it: that is left to whoever asked.
+        QVERIFY2(made->parentWidget() == &fresh, name);
+        QVERIFY2(!made->isVisible(), name);
+    }
+
+    // With all four there, making them all keeps the ones that exist.
+    fresh.buildHelpWindows();
+    QCOMPARE(helpWindows(fresh), expected);
+    // A window made twice would stay behind as a second child, even with the pointers right.
+    QCOMPARE(fresh.findChildren<matchGame *>().size(), 1);
+    QCOMPARE(fresh.findChildren<selfExplore *>().size(), 1);
+    QCOMPARE(fresh.findChildren<exploreWorld *>().size(), 1);
+    QCOMPARE(fresh.findChildren<aboutWindow *>().size(), 1);
+}
+
+// Whatever needs the form calls finishConstruction first, so it runs many times on one
+// window. Every call after the first has to leave the window as it is.
+void TestCore::buildingAgainChangesNothing()
+{
+    // Copies of the state before the second build, to compare with afterwards.
+    const kv::WidgetLists before = kvtest::Access::lists(*m_w);
+    const QStringList central = stack(kvtest::formOf(*m_w).centralWidget);
+    const QHash<QString, QString> sheets = kvtest::sheetSnapshot(m_w.get());
+    const QList<QWidget *> widgets = m_w->findChildren<QWidget *>();
+    const QList<QWidget *> help = helpWindows(*m_w);
+
+    m_w->finishConstruction();
+    m_w->buildHelpWindows();
+
+    QVERIFY(m_w->isConstructed());
+    // Names and sheets come first, because their failures print readable text.
+    QCOMPARE(stack(kvtest::formOf(*m_w).centralWidget), central);
+    QCOMPARE(kvtest::changedSheets(sheets, kvtest::sheetSnapshot(m_w.get())), QStringList());
+    // A list filled a second time would hold its entries twice.
+    const kv::WidgetLists &after = kvtest::Access::lists(*m_w);
+    QCOMPARE(after.sl, before.sl);
+    QCOMPARE(after.instructorFrames.size(), before.instructorFrames.size());
+    QCOMPARE(after.qlab, before.qlab);
+    QCOMPARE(after.qlab_2, before.qlab_2);
+    QCOMPARE(after.qlab_3, before.qlab_3);
+    QCOMPARE(after.qlab_bg, before.qlab_bg);
+    QCOMPARE(after.img, before.img);
+    QCOMPARE(after.qlab_shield, before.qlab_shield);
+    // The same widget objects as before, none added and none replaced.
+    QCOMPARE(m_w->findChildren<QWidget *>(), widgets);
+    QCOMPARE(helpWindows(*m_w), help);
+    QCOMPARE(kv::Scheduler::instance().pendingCount(), 0);
 }
 
 // The number of slots on the clicked signal of every button the main window and the
@@ -632,9 +725,19 @@
     const QList<QStyle *> styles = plastiqueStyles();
     QCOMPARE(styles.size(), available ? 1 : 0);
     {
-        // The inner scope destroys the second window before the last comparison. The style is thus
-        // checked once while two windows use it and once after one of them has gone.
+        // The inner scope destroys the second window before the last comparison. The styles are
+        // thus compared straight after its constructor, again once its form is built and its
+        // buttons have their style, and a last time after the window has gone.
         korvelin second;
+        QCOMPARE(plastiqueStyles(), styles);
+        second.finishConstruction();
+        // Makes sure the second window did take the style, without which the next comparison
+        // would prove nothing.
+        QCOMPARE(second.testAttribute(Qt::WA_SetStyle), available);
+        for (const QString &name : own) {
+            auto *button = second.findChild<QPushButton *>(name);
+            QVERIFY2(button && button->testAttribute(Qt::WA_SetStyle) == available, qPrintable(name));
+        }
         QCOMPARE(plastiqueStyles(), styles);
     }
     QCOMPARE(plastiqueStyles(), styles);
